In the friends test where answers come back in reverse order, a failed setup check for the applications list does not stop the test, which then indexes rows that may be missing. An answer that was never sent is also invoked as an empty reply. Both should fail as clear assertions at the step that went wrong.

The helper `list` ends with `ASSERT_EQ(Rows(f->applyContent).size(), 2u)`. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda, so the test body carries on after `list(11, 12)` or `list(21, 22)`. It then reads `rows[0]` and `rows[1]`. If only one row appears, the assertion records its failure, but `rows[1]` is still read past the end of the vector. That is undefined behaviour and can take down the whole test binary instead of failing one test.

The second weakness is in `answered`, which returns an empty `ServerPort::Reply{}` when no matching request was held. The test calls that result directly, as in `answered(12)(ok)`. If the tap on row 12 sends nothing, the call throws `std::bad_function_call`, and the report says nothing about the missing answer. With both answers sent, the present lines and the new lines deliver the same replies in the same order.

I wrap both calls of `list` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has failed fatally. With one row instead of two, the test now stops before any indexing. Checking `rows.size()` again after each call would also work, but it would repeat a check that `list` already makes and would miss any other fatal check in it. For the answers, I fetch both replies right after the taps and assert that both exist before invoking either. This also pins down what the scenario is about: both answers are on their way before the first reply arrives.

The order of delivery has to stay as it is: 12 before 11 in the first round, and 21 before 22 in the second. `isAddFriend` must still be set before the refusal of 21 is delivered, so the replies are fetched before that line and invoked after it. Fetching them early is safe because `answered` returns a copy of the reply. The existing checks on the remaining rows and the red dot stay unchanged.

@@ -265,6 +265,8 @@
         StepFrames(1);
         ASSERT_EQ(Rows(f->applyContent).size(), 2u);
     };
+    // A fatal check in `list` ends only `list`, so its calls are wrapped to end the test as well.
+    // `answered` gives an empty reply when no answer was sent for `id`.
     auto answered = [&](int id) {
         for (const auto& h : held)
             if (h.request.method == "PUT" &&
@@ -273,31 +275,37 @@
         return ServerPort::Reply{};
     };
 
-    list(11, 12);
+    ASSERT_NO_FATAL_FAILURE(list(11, 12));
     auto rows = Rows(f->applyContent);
     Tap(ButtonOf(rows[0], "acceptedBtn"));
     Tap(ButtonOf(rows[1], "acceptedBtn"));
-    answered(12)(ok);
+    auto firstReply = answered(11);
+    auto secondReply = answered(12);
+    ASSERT_TRUE(firstReply && secondReply);
+    secondReply(ok);
     StepFrames(1);
     ASSERT_EQ(Rows(f->applyContent).size(), 1u);
     EXPECT_EQ(TextOf(Rows(f->applyContent)[0], "friendNameTxt"), "A");
     EXPECT_EQ(RedDotController::Instance().GetValue(friends().friendModel->_fullPath), 1);
-    answered(11)(ok);
+    firstReply(ok);
     StepFrames(1);
     EXPECT_TRUE(Rows(f->applyContent).empty());
     EXPECT_EQ(RedDotController::Instance().GetValue(friends().friendModel->_fullPath), 0);
 
-    list(21, 22);
+    ASSERT_NO_FATAL_FAILURE(list(21, 22));
     rows = Rows(f->applyContent);
     Tap(ButtonOf(rows[0], "acceptedBtn"));
     Tap(ButtonOf(rows[1], "passBtn"));
     Tap(ButtonOf(rows[1], "acceptedBtn"));
+    firstReply = answered(21);
+    secondReply = answered(22);
+    ASSERT_TRUE(firstReply && secondReply);
     friends().friendModel->isAddFriend = true;  // the client's reading of 21's refusal
-    answered(21)(std::nullopt);
+    firstReply(std::nullopt);
     StepFrames(1);
     ASSERT_EQ(Rows(f->applyContent).size(), 1u);
     EXPECT_EQ(TextOf(Rows(f->applyContent)[0], "friendNameTxt"), "B");
-    answered(22)(std::nullopt);  // no answer: not a success because of the earlier refusal
+    secondReply(std::nullopt);  // no answer: not a success because of the earlier refusal
     StepFrames(1);
     EXPECT_EQ(Rows(f->applyContent).size(), 1u);
 }
